The ArkiverTest cases should also cover saving a link as an internet shortcut. Today a link could lose the chosen format on a later save without a file, or have other bytes of its shortcut disturbed, without these tests catching it.

The Arkiver() member takes a second argument, a LinkFormatId that defaults to Html. Its header promises two things about it: a given file is written whole in that format, and a later save without a file goes to the current document in its own format. The check that ends just above the new case compares Link.html with Document("Link", "http://example.org"), so it pins the promise for the page only. The opening comment speaks of the file's bytes, the saved state and the returned error, but mentions no other format.

I choose LinkFormatId::Url because its text is easy to recognise. A saved shortcut has to contain "URL=" followed by the address, and it must not contain "<html>". Reading the file back through a second cHenvisning would be weaker: a file that is known only by its name is read both as a page and as a shortcut, so a page wrongly written under the name Link.url could still give the right address. I also avoid comparing against LinkFileBytes(), because the expected value would then probably come from the same writer that the save uses.

The second save matters most. After the first save with "http://example.com/a", the file contains "URL=http://example.com/a". The address then becomes "http://example.org/b", Arkiveret() turns false, and Arkiver(std::nullopt) has to put the new address into the same file. The expected bytes are the first file's bytes with only the address replaced. If the link fell back to Html, or rewrote other parts of the shortcut, that comparison would fail. DocumentFormat() is checked after each save, so a forgotten format shows up directly as well.

Both addresses carry a scheme and are plain ASCII, so neither completion nor the IDNA and percent-encoding rules for shortcuts play a part in the result. The opening comment needs a sentence about the shortcut, since its description of these cases would otherwise be incomplete. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * that Arkiver() saves. Document() joins the expected page from parts that are already escaped, so
  * the escaping under test does not compute its own expected result. The ArkiverTest cases save
  * into a temporary folder and compare the file's bytes, the link's saved state and the returned
- * error. Failing writes are provoked through real folders, permissions and a process limit.
+ * error. One of them saves an internet shortcut instead of the page and then saves that again.
+ * Failing writes are provoked through real folders, permissions and a process limit.
  */
 #include "CheckedLink.h"
 #include "ScriptedDesktop.h"
@@ -249,6 +250,25 @@
     EXPECT_EQ(ReadBytes(Path(u"Link.html"_s)), Document("Link", "http://example.org"));
 }
 
+TEST_F(ArkiverTest, SaveAgainKeepsTheFormatOfAnInternetShortcut) {
+    const QString path = Path(u"Link.url"_s);
+    cHenvisning link;
+    link.Url(u"http://example.com/a"_s);
+    EXPECT_EQ(link.Arkiver(FolderItem(path), LinkFormatId::Url), std::nullopt);
+    EXPECT_EQ(link.DocumentFormat(), LinkFormatId::Url);
+    const QByteArray first = ReadBytes(path);
+    EXPECT_TRUE(first.contains("URL=http://example.com/a"));
+    EXPECT_FALSE(first.contains("<html>"));
+
+    link.Url(u"http://example.org/b"_s);
+    ASSERT_FALSE(link.Arkiveret());
+    EXPECT_EQ(link.Arkiver(std::nullopt), std::nullopt);
+    EXPECT_TRUE(link.Arkiveret());
+    EXPECT_EQ(link.DocumentFormat(), LinkFormatId::Url);
+    // The new address goes in place of the old one, and every other byte stays.
+    EXPECT_EQ(ReadBytes(path), QByteArray(first).replace("http://example.com/a", "http://example.org/b"));
+}
+
 // A save that failed says which file and the system's reason.
 void ExpectWriteFailure(const std::optional<FileError>& error, const QString& path) {
     // Must stop the helper here, since the lines below dereference the optional.
